When the image walk finds two claims on one thing, the finding names only the loser. "inode 30 names block 200, which is already used" does not say what holds block 200. Likewise, a directory listed in a second place is only said to have "its place". Whoever reads the findings of a damaged storage needs the other side to judge which object to trust. Extend the "block-owned-twice", "directory-cycle" and "directory-linked-twice" details so they also say what already holds the block or where the directory already has its place. Kinds, repairability and the existing wording stay, with the new words following them.

Claim gives a block to whoever asks first and turns later claimants away with a "block-owned-twice" finding. The detail is built from `what`, the block number and the fixed words "which is already used". At that moment `owners_[b]` holds a role and a `who` for the earlier claimant, yet neither reaches the text. The reader learns that a conflict exists and who lost it, but not who won.

The same gap exists for directories. When an entry names a directory that already has a place, ReadDirectory files either "directory-cycle" or "directory-linked-twice", and the detail ends with "which has its place". The walk has recorded that directory's parent, so it can say where the place is. In both cases the missing fact is already in memory, and the finding only has to put it into words.

For objects, `who` is the inode, so that case needs nothing but text. The other roles are less useful as they stand. Inode blocks and inode index tables are both claimed with `who` 0, and the header's entry sets the role alone, which leaves `who` at 0 as well. A holder with the structure role therefore cannot be told apart from any other. I need to store something distinguishing there before I can describe it.

I give the structure role three meanings of `who`: 0 for the header, 1 for an inode index table, and 2 plus the index for an inode block. ReadInodeBlock already has its index, so it can pass this value directly. ReadTable receives only the first block and the table to fill, so it cannot say which table it reads. Its claims are described simply as "an inode index table". Telling the tables apart would take another parameter, and that means changing a declaration in the header for little gain.

For inode blocks I prefer to print the range of inodes rather than the index. "Inode block 5" beside "names block 40" invites the reader to take 5 for a block number in the file. With 16 inodes per inode block, index 5 becomes "the inode block of inodes 80 to 95", which has only one reading. It also tells the reader which objects suffer if that unit is the damaged one.

The free-block list takes more care, because its `who` also drives the loop check. Today the list's own blocks are claimed with 1 and the blocks its entries name with 0, and a chain that returns to a block marked 1 is reported as "free-list-loop". I want an entry's `who` to be the list block that names it, so the plain marker 1 no longer works: list block 1 could have entries, and their blocks would then look like list blocks.

The way out is to claim a list block with its own number. A block is then part of the list exactly when its role is the free list and its `who` equals the block itself. An entry cannot fake this. The list block is claimed before its entries are read, so an entry naming its own list block fails in Claim and leaves the owner as it was, while every successful entry names some other block. The loop check becomes `owners_[b].who == b` and fires in the same cases as before.

Take inodes 12 and 30 both naming block 200, with inode 12 reached first. The present detail is "inode 30 names block 200, which is already used", and the new one continues with "by inode 12". Now take a free list whose block 50 has two entries naming block 200, with nothing else using it. The second entry is reported today as "a free-list entry names block 200, which is already used". With the change it goes on "by an entry of free-list block 50". Both findings keep their repairable value, since that still depends only on the claimant being the free list.

For directories there are three places to describe. Inode 0 is the root and gets "as the root", which is what a cycle back to the top shows. A directory with another parent gets "in directory inode" and that number. The third case belongs to recovery: AdoptOrphans makes an adopted directory its own parent until its caller makes a place for it. Printing the parent there would claim that the directory lies in itself, so the text says "among the lost objects" instead.

An alternative is to put the holder into separate fields of WalkFinding, so that code could read it. That changes a struct that other files use, while the only consumer with a need here is a person reading `detail`. Both additions therefore extend the existing sentence at its end, so anything that looks for the present wording inside a detail still finds it. A comparison against the whole text would differ, and that is the visible effect I intend.

Compaction and repair run the same walk and Finish, and repair asks HasUnrepairable to decide whether to go on. None of that should notice the change, because no finding appears, disappears or changes its kind or its flag. The cost is one more short string for each refused claim, built even when the finding is then dropped for being past the limit. The present line already builds its detail under the same conditions, so I accept that.

Tests should pin the new text for a block shared by two objects, by one object twice, and by an object and an inode block, where the range of inodes is easy to get wrong by one. For the free list I want an entry repeated within one list block, an entry naming its own list block, and a chain that loops, including one that runs through block 1 if an image can be laid out that way. The loop must still be "free-list-loop" and not "block-owned-twice". For directories, a second link, a cycle to the root and an adopted directory named from another lost one cover the three wordings.

@@ -10,8 +10,38 @@
 
 constexpr uint32_t kUnitBlocks = kInodeUnitSize / kBlockSize;
 constexpr uint8_t kNobody = 0, kStructure = 1, kObject = 2, kFreeList = 3;
+// What an owner's `who` holds beside kStructure: the header, an inode index table, or
+// kInodeBlockOwner plus the index of an inode block.
+constexpr uint32_t kHeaderOwner = 0, kTableOwner = 1, kInodeBlockOwner = 2;
 
 std::string Num(uint64_t n) { return std::to_string(n); }
+
+// The owner of block b in words, for the finding about a second claim on it. Beside kObject, `who`
+// is the inode. Beside kFreeList, it is the list block whose entry names b, or b itself when b is
+// one of the list's own blocks.
+std::string OwnerText(uint32_t b, uint8_t role, uint32_t who) {
+  if (role == kObject) return "inode " + Num(who);
+  if (role == kFreeList) {
+    if (who == b) return "the free-block list";
+    return "an entry of free-list block " + Num(who);
+  }
+  if (role == kStructure) {
+    if (who == kHeaderOwner) return "the header";
+    if (who == kTableOwner) return "an inode index table";
+    // Inodes are given rather than the index, which could be taken for a block number.
+    const uint32_t first = (who - kInodeBlockOwner) * kInodesPerBlock;
+    return "the inode block of inodes " + Num(first) + " to " + Num(first + kInodesPerBlock - 1);
+  }
+  return "nothing";
+}
+
+// Where directory inode n has its place, in words. Apart from the root, only a directory that
+// AdoptOrphans adopted is its own parent: its place is still to be made.
+std::string PlaceText(InodeNumber n, InodeNumber parent) {
+  if (n == 0) return "as the root";
+  if (n == parent) return "among the lost objects";
+  return "in directory inode " + Num(parent);
+}
 
 }  // namespace
 
@@ -36,7 +66,7 @@
   header_ = StorageHeader::Decode(bytes_);
   // Block 0 is taken before any number read from the image, so no table, map or list can own the
   // header.
-  owners_[0].role = kStructure;
+  owners_[0] = Owner{kStructure, kHeaderOwner};
   ReadUnits();
 }
 
@@ -58,8 +88,11 @@
          role == kFreeList);
     return false;
   }
-  if (owners_[b].role != kNobody) {
-    Find("block-owned-twice", std::string(what) + " names block " + Num(b) + ", which is already used",
+  const Owner& owner = owners_[b];
+  if (owner.role != kNobody) {
+    Find("block-owned-twice",
+         std::string(what) + " names block " + Num(b) + ", which is already used by " +
+             OwnerText(b, owner.role, owner.who),
          role == kFreeList);
     return false;
   }
@@ -71,7 +104,8 @@
 // then treats it as a unit that was made.
 void ImageWalk::ReadInodeBlock(uint32_t index, uint32_t first) {
   unitNamed_[index] = 1;
-  for (uint32_t k = 0; k < kUnitBlocks; ++k) Claim(first + k, kStructure, 0, "an inode block");
+  for (uint32_t k = 0; k < kUnitBlocks; ++k)
+    Claim(first + k, kStructure, kInodeBlockOwner + index, "an inode block");
   // A unit cut off by the end of the image yields only the inodes wholly inside. With 256-byte
   // blocks and 64-byte inodes, one block inside gives 4 inodes.
   uint32_t inside = first < blocks_ ? std::min(kUnitBlocks, blocks_ - first) : 0;
@@ -90,7 +124,8 @@
 // table that shares any block is not decoded or followed.
 bool ImageWalk::ReadTable(uint32_t first, InodeIndexTable& table) {
   bool whole = true;
-  for (uint32_t k = 0; k < kUnitBlocks; ++k) whole = Claim(first + k, kStructure, 0, "an inode index table") && whole;
+  for (uint32_t k = 0; k < kUnitBlocks; ++k)
+    whole = Claim(first + k, kStructure, kTableOwner, "an inode index table") && whole;
   if (!whole) return false;
   table = InodeIndexTable::Decode(Block(static_cast<BlockNumber>(first)));
   return true;
@@ -278,7 +313,9 @@
           item.valid = false;  // a directory has one place only
           // It is a cycle when t is n itself or one of n's ancestors.
           Find(Above(t, n) ? "directory-cycle" : "directory-linked-twice",
-               "an entry of directory inode " + Num(n) + " names directory inode " + Num(t) + ", which has its place", false);
+               "an entry of directory inode " + Num(n) + " names directory inode " + Num(t) +
+                   ", which has its place " + PlaceText(t, inodes_[t].parent),
+               false);
         }
       }
     }
@@ -356,16 +393,18 @@
   // The free-block list.
   uint32_t b = header_.freeBlockHead;
   while (b != 0) {
-    // The list's own blocks are claimed with who 1 and its entries with who 0. Meeting a who 1
-    // block again means the chain has come back on itself.
-    if (b < blocks_ && owners_[b].role == kFreeList && owners_[b].who == 1) {
+    // The list's own blocks are claimed with their own number as who, and the blocks its entries
+    // name with the number of the list block that names them. An entry can never claim its own list
+    // block, which is claimed first. So meeting a block that is its own who means the chain has
+    // come back on itself.
+    if (b < blocks_ && owners_[b].role == kFreeList && owners_[b].who == b) {
       Find("free-list-loop", "the free-block list comes back to block " + Num(b), true);
       break;
     }
-    if (!Claim(b, kFreeList, 1, "the free-block list")) break;
+    if (!Claim(b, kFreeList, b, "the free-block list")) break;
     FreeListBlock list = FreeListBlock::Decode(Block(static_cast<BlockNumber>(b)));
     for (uint32_t k = 0; k < kFreeListEntries; ++k)
-      if (list.entries[k] != 0) Claim(list.entries[k], kFreeList, 0, "a free-list entry");
+      if (list.entries[k] != 0) Claim(list.entries[k], kFreeList, b, "a free-list entry");
     b = list.next;
   }
   // Only the first unowned block is reported, enough to mark the image.
